The functions that let a plug-in's call throw, and the rows that fill a field that cannot be filled, each start a MivoTestHost with a KitPlugin and shut it down again, although what they do wrong leaves both unchanged. In this program, starting and ending threads is probably most of the work in those functions. Let them reuse a running host where they follow one another, and keep a separate host for the functions that need one. Each function must still fail with the sentence it fails with today, and the exit code must stay the same. The line numbers in the output may move.

Both functions that call "fail" open with the same three statements: they make a MivoTestHost, add a new KitPlugin and call start(). The function that fetches id and value does the same, and QtTest runs its body once per data row. Every row therefore pays for a full start and, when host goes out of scope, a full shutdown.

That cost is threads. A MivoTestHost runs a dispatcher thread and one thread per plug-in, so each of these runs starts two threads, initialises the kit, does one small wrong thing and then waits for both threads to end. The wrong thing itself is one call into the plug-in's thread, or a request for a form followed by a fill() that is refused. I have not measured anything, but the set-up and tear-down probably outweigh the rest by far.

Sharing is only sound if a function leaves the host and the plug-in as it found them. For the two throwing calls this holds: KitPlugin's fail slot only throws the text that it is given and stores nothing. The kit also documents that a failed call whose failure is asked for belongs in a passing test, so a throwing call does not make the later shutdown fail. A refused fill() acts on the MivoTestForm and gives the plug-in nothing, because only apply() does that.

I put the three statements into a small struct, KitHost. Its members are declared so that host is constructed before kit, because the initialiser of kit calls host.add(). The constructor body then calls host.start(), so the order is the one the functions use today. The outcome of start() is still dropped at the end of its statement, which means that a start that fails is still reported by the kit.

kitHost() returns the shared instance and makes one when there is none. Because it is lazy, no host is started for a run that selects only functions that do not use it. The functions bind host and kit by reference with a structured binding. This keeps the statements that fail exactly as they are written now, which matters if anything looks them up by their text.

The harder part is when to end the shared host. MivoTestHost allows one at a time, so it must be gone before any function makes its own. init() is the natural place, since QtTest calls it before every function and every row. It compares QTest::currentTestFunction() with the three names that share and resets the pointer for any other name.

I considered a reset at the top of each function that builds its own host. That scatters the rule, and a function added later without the reset would run with two hosts at once. With the list in init(), forgetting a name is harmless: kitHost() makes a host, and the next function that is not in the list ends it. The price is a list of names in strings, which I accept because a name missing from it only costs time.

Making the host in initTestCase() and keeping it for the whole run would be simpler still, but the functions with a host of their own rule it out. I also considered sharing one MivoTestForm between the rows by copying it, which would save one call into the plug-in's thread per row. Asking host.form(kit) anew is cheap next to a host start, and it plainly gives each row the values that the plug-in has now, so I keep it.

Take "aCallThatThrows" followed by "valuesOfACallThatThrows", both with the argument "no". Today the first starts a host, fails with "kit: fail failed: no" and shuts the host down, and the second repeats the start and the shutdown for the same sentence. With the shared host, init() finds both names in the list, the first call of kitHost() starts a host, and the second returns it. The sentence is still made from "no" and the unchanged plug-in name, and one start replaces two.

Now take two consecutive rows of aFieldThatCannotBeFilled. At present each has its own host, so two rows mean two starts. In the new form, the first row starts the shared host and the second reuses it, because init() sees the same function name for both. When the rows are over, the next function's name is not in the list, so its init() shuts the host down before its body runs.

If the rows are the last thing selected on the command line, no further init() follows. cleanupTestCase() covers that by resetting the pointer while QtTest is still recording results, so anything wrong in that shutdown is still counted. Without it, the host would only go with the Failures object, after the exit code is settled. QtTest reports cleanupTestCase() whether or not the class declares it, so the totals do not change.

The function that asks for the field "nonsense" keeps its own host. Functions that need no host run before it, and init() has already ended the shared one by then, so adding it to the list would not save a start in a full run. Exempting those other functions as well would make the list about more than sharing. It stays as it is.

There are two visible differences. Lines move, so the line numbers printed with each failure move too. Also, a shared host that could not start, or that left something behind, would be reported at a line of KitHost and not inside the function. The header comment says that tst_mivotestfailures looks for source locations; it probably finds them without fixed numbers, but that has to be checked. The same comment says that most functions build their own host, so I correct it.

I add no function that fails and no data row. The exit code is the number of failed functions and tst_mivotestfailures checks it, so another case here would break that check. What a test should pin down is what that program already looks for: the same failure sentences, each under its own function, and the same exit code. It is also worth running a single row by itself, because that is the path on which cleanupTestCase() ends the host.

@@ -1,13 +1,31 @@
 /*
  * Collects test functions that each must fail in one way the test kit is meant to catch, so that
  * tst_mivotestfailures can run this program and look for each failure sentence and its source
- * location in the output. Most functions build a MivoTestHost, add a KitPlugin, start the host and
- * then do one wrong thing. Several drop the outcome they get back, so the failure has to come from
- * the kit itself rather than from a check here.
+ * location in the output. Most functions take a started MivoTestHost with a KitPlugin and then do
+ * one wrong thing. Those that init() names leave the host as it was and share one, since starting
+ * and ending its threads takes longer than what they do; the others build their own if they need
+ * one. Several drop the outcome they get back, so the failure has to come from the kit itself
+ * rather than from a check here.
  */
 #include "KitPlugin.h"
 
 #include <MivoTest.h>
+
+#include <memory>
+
+/**
+ * A started host with a KitPlugin, for functions that change neither. What goes wrong in its start
+ * or its shutdown is told at a line of this struct.
+ */
+struct KitHost
+{
+    KitHost() { host.start(); }
+
+    // The host comes first: the plug-in is added to it, and it must be there before the plug-in is
+    // made.
+    MivoTestHost host;
+    KitPlugin* const kit = host.add(new KitPlugin);
+};
 
 /**
  * Not a test: a program whose functions all fail, which tst_mivotestfailures runs. Each does one
@@ -18,20 +36,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /** Runs before each function and each row: ends the shared host unless it is used again. */
+    void init()
+    {
+        // Only one host may exist at a time, so the shared one must be gone before a function makes
+        // its own. A name that is missing here costs a start, but does no harm.
+        static const QList<QByteArray> sharing
+            = {"aCallThatThrows", "valuesOfACallThatThrows", "aFieldThatCannotBeFilled"};
+        if (!sharing.contains(QByteArray(QTest::currentTestFunction())))
+            shared.reset();
+    }
+    void cleanupTestCase()
+    {
+        // When a sharing function was the last to run, no init() has ended its host. Here a failure
+        // of the shutdown still counts.
+        shared.reset();
+    }
+
     void aCallThatThrows()
     {
-        MivoTestHost host;
-        KitPlugin* const kit = host.add(new KitPlugin);
-        host.start();
+        auto& [host, kit] = kitHost();
         // The outcome of the throwing call is dropped, yet the function is expected to fail with
         // "kit: fail failed: no".
         host.call(kit, "fail", mivoValues("no"));
     }
     void valuesOfACallThatThrows()
     {
-        MivoTestHost host;
-        KitPlugin* const kit = host.add(new KitPlugin);
-        host.start();
+        auto& [host, kit] = kitHost();
         // tst_mivotestfailures expects this function to fail with the call's own failure sentence,
         // whatever this check on its values gives.
         QVERIFY(host.call(kit, "fail", mivoValues("no")).values().isEmpty());
@@ -105,9 +136,9 @@
     {
         QFETCH(QString, id);
         QFETCH(QVariant, value);
-        MivoTestHost host;
-        KitPlugin* const kit = host.add(new KitPlugin);
-        host.start();
+        // All rows use one host: what is filled and not applied never reaches the plug-in, so each
+        // row is given the same form.
+        auto& [host, kit] = kitHost();
         MivoTestForm form = host.form(kit);
         // The QVariant's type picks the fill() overload, so an int, a bool or a string reaches the
         // form as that kind of value.
@@ -136,6 +167,17 @@
         // Asking for a field that the form does not have must fail by itself, with no check here.
         host.form(kit).field("nonsense");
     }
+
+private:
+    /** The host of the functions that init() names; started when there is none. */
+    KitHost& kitHost()
+    {
+        if (!shared)
+            shared = std::make_unique<KitHost>();
+        return *shared;
+    }
+
+    std::unique_ptr<KitHost> shared; // null while a function has a host of its own
 };
 
 // The exit code of the main() built here is the number of failed functions, which
